The fault injection tests leave parts of the injector's behaviour unchecked. The empty-body case accepts any unquoted body, because every text starts with an empty prefix. No test sets the HTTP method of a rule, or shows that a rule that does not fit leaves the request to another one, or that clearing drops an unlimited rule. Nothing checks that faults which replace the answer leave the request handler alone.

Please cover these points, along with what delayed, cut and dropped answers take from the real one. Other tests rely on these faults, so a quiet regression would mislead them too.

The clearest weakness is in the loop over the replacing faults. Each case compares the start of the body with `caso.inicio`, and then requires that the body does not start with a quote. For `FaultKind::Empty` the expected start is probably an empty text, and `startsWith` with an empty argument is true for any body. The only thing left to constrain the body in that case is the missing quote.

A concrete body shows the effect. Suppose the `Empty` fault answers 200 with the body `erro`. Under the present checks the status is right, `erro` starts with the empty prefix and it does not start with a quote, so the case passes. With emptiness compared against `caso.kind == FaultKind::Empty`, `isEmpty()` gives false where true is expected, and the case fails with the name of the kind. A body of length zero passes both before and after.

I compare two booleans instead of adding a special case for `Empty`, because the same comparison then also says something about the other kinds: their bodies must not be empty. The prefix check stays, since it is what tells the HTML page from the bare text.

The second gap is the method. `FaultRule` has a `method` field, where an empty text means any method, but the matching case ends with the parameters: `id` 6 passes and `id` 7 gets 500. If the injector ignored `method` altogether, these checks would still hold.

To cover it over HTTP I need a route that surely accepts POST. The central service's `sistema/acessos_mobile` is already posted to in this suite, so I use it with a rule whose method is `POST`. I do not want to assume what a GET of that address answers, so the GET is judged by the hit count and not by its status. The count must stay at `antes` after the GET and reach `antes + 1` after the POST, which also gets the default fault status, 500.

With an injector that ignored the method, the GET would take the rule. `hits()` would then already be `antes + 1` after the GET, and the first new check would fail. Reading the count into `antes` beforehand keeps this part independent of how many faults the earlier requests in the same case have used.

The status fault with two times deserves a count as well. Today it shows two answers of 503 followed by one of 200, which covers what the client sees. Adding that `hits()` is 2 afterwards ties the counter to the faults actually taken, so a counter that also counted the third, normally answered request would be noticed. This relies on the shared servers being reset before each test, which the comment at the top of the file promises.

Some properties are awkward to reach over HTTP but easy on the objects themselves. The randomized case already builds its own `FaultInjector` and a plain `HttpRequest`, so I follow that route. Its rule pattern and request path move into two small helpers, `regraProtocolo` and `pedidoProtocolo`, and the randomized case uses them too. The helper's request carries the method `POST`, where the present one has none. The rule there names no method, so it still fits, and the chance of 0.3 and the limit of -1 stay as they are.

On a bare injector I add a rule for GET and one for any method, then send a POST. It must take the second rule. A second POST must find nothing, and a GET must still find the first rule, giving two hits in all. I avoid putting two rules that both fit in competition, because I would then be pinning how `add` orders them, and the declarations do not spell that out. Here the expected result is the same for either order.

An unlimited rule needs its own case. The header describes a negative `times` as lasting until cleared, so I take the rule three times, clear the injector, and expect both an empty result and a count of zero. Checking only the count after `clear()` would miss an implementation that resets `FHits` but keeps the rules, and in the shared servers such a leftover would spill into whichever test runs next.

The header also promises that replacing faults never call the real handler, so a refused request leaves no trace in the servers' state. From outside this would have to be inferred from side effects. Calling `applyFault` directly with a counting handler states it exactly: for `Status`, `Empty`, `Html`, `Unquoted` and `Custom` the counter stays at zero. `Status` and `Custom` are documented as sending the rule's body, so for those two I compare the body as well. I leave the status of `Custom` alone, because the comment describes it as 200 or `status` without saying which applies when the rule keeps its default.

The remaining kinds I check there work from the real answer. With the real body `resposta real`, which is 13 bytes long, a delay of 250 must come back as `delayMs` 250 with the body intact. The malformed answer must be a shorter, non-empty beginning of the same text. The dropped one must carry a `dropAfterBytes` of at least 0 and below 13. I do not fix the exact cut, since how half of an odd length is rounded is no part of the promise. Three such faults must run the handler three times.

`BadPackage` stays out of the direct cases on purpose. It needs a body that begins with a length stored as a double, and the suite already checks that kind through a real download, where the package comes from the servers themselves. Building a fake package by hand would mostly test my own bytes.

The opening comment must change too, because it speaks of two cases after the fixture, and that number no longer holds. I describe what those cases work on without giving a count, so that the next case added there does not make it wrong again. The calls to `applyFault` only read the `delayMs` field of the reply and probably never sleep, as the field is described as the wait before answering, so the direct cases should add next to nothing to the running time.

@@ -3,8 +3,8 @@
  * added first; a request that fits its listener, path and parameters then takes the fault and uses
  * up one of the rule's times, after which the normal answer returns. The fixture shares one set of
  * servers and resets it before each test, so hits and log entries can be counted from zero. The
- * two cases after the fixture work on their own objects: a bare injector with a seed, and private
- * servers that get closed.
+ * cases after the fixture work on their own objects: bare injectors, faults applied to an answer
+ * without any server, and private servers that get closed.
  */
 #include "StandInClient.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(Get(sessaoUrl()).status, 503);
     EXPECT_EQ(Get(sessaoUrl()).status, 503);
     EXPECT_EQ(Get(sessaoUrl()).status, 200);
+    // The login answered normally is no hit.
+    EXPECT_EQ(StandInSuite::servers().faults().hits(), 2);
 }
 
 TEST_F(FaultInjectionTest, ReplacingFaults) {
@@ -64,6 +66,9 @@
         const Resposta r = Get(sessaoUrl());
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.body.startsWith(caso.inicio)) << faultKindName(caso.kind).toStdString();
+        // Any body starts with an empty prefix, so the Empty kind needs a check of its own.
+        EXPECT_EQ(r.body.isEmpty(), caso.kind == FaultKind::Empty)
+            << faultKindName(caso.kind).toStdString();
         // A normal login answer begins with a quote, so this shows that the body was replaced
         // although the status is still 200.
         EXPECT_FALSE(r.body.startsWith('"'));
@@ -147,6 +152,19 @@
     StandInSuite::servers().faults().add(umArquivo);
     EXPECT_EQ(Get(sessaoUrl(), {{"id", "6"}}).status, 200);
     EXPECT_EQ(Get(sessaoUrl(), {{"id", "7"}}).status, 500);
+
+    // A rule for POST lets a GET of the same path pass and keeps its single time for the POST.
+    FaultRule envio = regra(FaultKind::Status);
+    envio.method = "POST";
+    envio.pathPattern = "sistema/acessos_mobile$";
+    FaultInjector& faults = StandInSuite::servers().faults();
+    faults.add(envio);
+    const int antes = faults.hits();
+    const QString acessos = StandInSuite::servers().centralUrl() + "sistema/acessos_mobile";
+    Get(acessos);
+    EXPECT_EQ(faults.hits(), antes);
+    EXPECT_EQ(Post(acessos, {{"acessos", "[]"}}).status, 500);
+    EXPECT_EQ(faults.hits(), antes + 1);
 }
 
 TEST_F(FaultInjectionTest, ControlRoutesInjectFaultsAndShowTheLog) {
@@ -192,7 +210,94 @@
     EXPECT_EQ(entradas.at(0).listener, Listener::Central);
 }
 
+// The rule and the request of the cases that run on a bare injector.
+FaultRule regraProtocolo(FaultKind kind, int times = 1) {
+    FaultRule r;
+    r.kind = kind;
+    r.pathPattern = "novoprotocolo$";
+    r.times = times;
+    return r;
+}
+
+HttpRequest pedidoProtocolo() {
+    HttpRequest pedido;
+    pedido.method = "POST";
+    pedido.path = "/mobileservice/chaveconfig/k/protocolo/novoprotocolo";
+    return pedido;
+}
+
+// Applies a fault to a known answer and counts how often the handler behind it runs.
+class FaultAnswerTest : public ::testing::Test {
+protected:
+    HttpReply aplicar(const FaultRule& rule) {
+        return applyFault(rule, [this] {
+            ++chamadas;
+            return HttpReply::text(real);
+        });
+    }
+    const QByteArray real = "resposta real";
+    int chamadas = 0;
+};
+
+TEST_F(FaultAnswerTest, ReplacingFaultsNeverRunTheHandler) {
+    for (const FaultKind kind : {FaultKind::Status, FaultKind::Empty, FaultKind::Html,
+                                 FaultKind::Unquoted, FaultKind::Custom}) {
+        FaultRule r = regraProtocolo(kind);
+        r.body = "corpo da regra";
+        const HttpReply resposta = aplicar(r);
+        EXPECT_EQ(chamadas, 0) << faultKindName(kind).toStdString();
+        if (kind == FaultKind::Status || kind == FaultKind::Custom) {
+            EXPECT_EQ(resposta.body, r.body) << faultKindName(kind).toStdString();
+        }
+    }
+}
+
+TEST_F(FaultAnswerTest, OtherFaultsStartFromTheRealAnswer) {
+    FaultRule atraso = regraProtocolo(FaultKind::Delay);
+    atraso.delayMs = 250;
+    const HttpReply atrasada = aplicar(atraso);
+    EXPECT_EQ(atrasada.delayMs, 250);
+    EXPECT_EQ(atrasada.body, real);
+    const HttpReply cortada = aplicar(regraProtocolo(FaultKind::Malformed));
+    EXPECT_FALSE(cortada.body.isEmpty());
+    EXPECT_LT(cortada.body.size(), real.size());
+    EXPECT_TRUE(real.startsWith(cortada.body));
+    const HttpReply interrompida = aplicar(regraProtocolo(FaultKind::Drop));
+    EXPECT_GE(interrompida.dropAfterBytes, 0);
+    EXPECT_LT(interrompida.dropAfterBytes, real.size());
+    EXPECT_EQ(chamadas, 3);
+}
+
 } // namespace
+
+TEST(FaultRuleTest, RuleThatDoesNotFitLeavesTheRequestToAnother) {
+    FaultInjector faults;
+    FaultRule consulta = regraProtocolo(FaultKind::Html);
+    consulta.method = "GET";
+    faults.add(consulta);
+    faults.add(regraProtocolo(FaultKind::Empty));
+    HttpRequest pedido = pedidoProtocolo();
+    const auto doEnvio = faults.take(pedido);
+    ASSERT_TRUE(doEnvio.has_value());
+    EXPECT_EQ(doEnvio->kind, FaultKind::Empty);
+    // Only the GET rule is left now, and it still has its single time.
+    EXPECT_FALSE(faults.take(pedido).has_value());
+    pedido.method = "GET";
+    const auto daConsulta = faults.take(pedido);
+    ASSERT_TRUE(daConsulta.has_value());
+    EXPECT_EQ(daConsulta->kind, FaultKind::Html);
+    EXPECT_EQ(faults.hits(), 2);
+}
+
+TEST(FaultRuleTest, UnlimitedRuleLastsUntilCleared) {
+    FaultInjector faults;
+    faults.add(regraProtocolo(FaultKind::Status, -1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(faults.take(pedidoProtocolo()).has_value());
+    faults.clear();
+    EXPECT_FALSE(faults.take(pedidoProtocolo()).has_value());
+    EXPECT_EQ(faults.hits(), 0);
+}
 
 // A randomized run repeats with its seed: the same requests are hit, and every hit is counted.
 TEST(FaultChanceTest, ChanceHitsAShareOfRequestsRepeatably) {
@@ -202,14 +307,11 @@
     const auto acertos = [](unsigned semente) {
         FaultInjector faults;
         faults.seed(semente);
-        FaultRule regra;
-        regra.pathPattern = "novoprotocolo$";
         // A value of -1 sets no limit, so the rule lasts through all 1000 requests.
-        regra.times = -1;
+        FaultRule regra = regraProtocolo(FaultKind::Status, -1);
         regra.chance = 0.3;
         faults.add(regra);
-        HttpRequest pedido;
-        pedido.path = "/mobileservice/chaveconfig/k/protocolo/novoprotocolo";
+        const HttpRequest pedido = pedidoProtocolo();
         QString marcas;
         for (int i = 0; i < 1000; ++i)
             marcas += faults.take(pedido) ? '1' : '0';
